The bot's route planning states the same facts in several places. The expected number of monsters in an unseen room is worked out once for the cost of entering and again for the value of searching. The row-and-column numbering of cells is spelled out in three functions, and the direction of each step is given in one switch and again by hand where the passages are built. Tuning one copy and missing another would silently skew the bot's choices. Please have each of these facts stated in one place that the planning code shares. The bot must choose exactly the same steps as today.

The planner weighs two numbers for an unseen room: `entryCost` says what it costs to walk in, and `findValue` says what the search is worth. Both start from the same expectation, namely how many monsters the first visit meets. Today each function fetches the `RoomInfo` row with the `& 15` mask and writes out the sum of the middle of the range and `MonstersPerTreasure` times the treasure. `planDetour` then subtracts one result from the other, so the comparison only means something while the two sums agree.

The cell numbering has the same problem. `nodeOf` exists, and it returns `y * GridSize + x - GridSize`, but `planDetour` and `chooseGoal` write the formula out again inside their own nested row and column loops. A third nested loop fills the entry costs. None of this is wrong now, but a reader has to check each copy to know that the costs are read at the index where they were written.

The third fact is where a step leads. `deltaOf` knows that north is one row up, and the `Passages` constructor knows it again through four hand-written conditions, one for each of `ways[0]` to `ways[3]`. The order of those slots has to match `AllSteps`, because the search takes slot `k` and records `AllSteps[k]`. Only a comment ties the two together.

I start with one table, `Headings`, that holds each `Step` with its `dx` and `dy` in the order of the enum. `headingOf` looks up a step's row and replaces the switch in `deltaOf`. The table also replaces `AllSteps`, since the constructor, the search and the fallback for a lost bot can all index the same rows. Slot `k` of the passages and the step recorded for it then come from the same entry.

For the numbering I keep `nodeOf` and add its inverse, `columnOf` and `rowOf`, plus `cellAt` to fetch a cell by node. The loops can then run over nodes from `FirstCell` to `LastCell`. For example, column 5 of row 2 is node 2 * 5 + 5 - 5 = 10, and going back, 9 % 5 + 1 gives column 5 and 9 / 5 + 1 gives row 2. Since the nodes are numbered row by row, counting them upwards visits the cells in the same order as the nested loops. That matters because both goal searches use strict comparisons, so on a tie the first cell wins, and it remains the same cell.

The passages become a function, `leadsTo`, that answers for one node and one heading. The exit is the one irregular case, so it comes first: an east step from the last column gives `Outside` if that cell is `EastOpen`, and `NoNode` otherwise. After that a single bounds check covers the grid's edges. It has to come before any cell is looked up, because a west step from column 1 would otherwise read column 0, which the grid leaves unused.

The east and west rules look different today, but they describe the same thing. A step east reads `EastOpen` of the current cell, and a step west reads `EastOpen` of the neighbour. In both cases that is the western cell of the pair, so `std::min(x, toX)` picks it. From node 13, which is column 3 of row 3, a west step reads the flag of column 2 and gives node 12 if it is open. If column 2 holds a locked door and the player has no key, both the present conditions and `leadsTo` give -1. North and south steps have no passage flag to check, and the condition on `dx` keeps it that way.

For the monsters I add `roomOf` and `expectedMonsters`, and both `entryCost` and `findValue` call them. Take a room with `MonstersMin` 1, `MonstersMax` 2 and `MonstersPerTreasure` 1 that holds 2 treasures. The present code computes 1.5 + 2 = 3.5 in each function, and the shared function returns the same 3.5. I keep the arithmetic in the same form, including the division by 2.0 and the conversion of the treasure to double, so that the later truncation to whole costs cannot shift.

I considered going further and putting cost and value into one room estimate. I decided against it because they share only the row and the count. The level and hit points matter only to the fight, and the chance of keeping treasure matters only to the find. `entryCost` does change its signature, though: it takes the node and finds the cell and the column itself. The caller can then no longer pass a cell together with the wrong column.

`chooseGoal` needs some care. Today it lets an unreached key room become the goal, and only the final return turns that into -1. I skip unreached rooms inside the loop instead. Suppose key rooms lie at node 7, unreached, and at node 19 with cost 12. Today 7 is taken first and then replaced, because 12 is less than `Unreached`, so 19 comes out. With the new loop 7 is skipped and 19 comes out as well. If 7 is the only key room, both ways return -1.

Two small helpers on `Routes`, `costTo` and `reaches`, take an ordinary node number and do the index cast themselves. They keep the goal searches readable now that the loop variable is an `int`. Inside `findRoutes` I leave the direct array access alone, since it writes those arrays as well as reading them, and the search itself does not change.

The value -1 currently means no way in the passages and no goal in the planner. I name it `NoNode` and keep its value, so anything that tests a passage for a negative number still works. The comment on `planDetour` promises false when no cell is worth the trip, although the function returns an `int`, so I correct it along the way. The comment on `Routes` repeats the numbering in words, and it can refer to `nodeOf` instead.

Callers should notice nothing. The play loop asks `decide` for an action and turns it into an event with `EventFor`, and a test already checks the found flag that `PlanStep` returns. Those signatures stay as they are. In `decide` only two spots are affected: the step tried when no route is found, which still depends on `TimeLeft` modulo 4 in the order north, west, east, south, and the expected position after a step.

The tests worth having compare plans. One should check the passages at the edges: column 1 going west, column 5 going east with the side open and closed, and a locked door approached with and without the key. Another should give two unseen rooms equal gain and confirm that the one with the lower node number is chosen. A third should cover two key rooms of which one is unreachable. Playing a set of fixed seeds before and after and comparing the chosen steps would be the strongest check, because any slip in order or arithmetic would show up there.

@@ -14,25 +14,64 @@
 // Below this many seconds left the bot makes no more detours.
 constexpr std::int32_t TimeReserve = 180;
 
-struct Delta {
+// A step and the way it goes, in columns and rows.
+struct Heading {
+    Step step;
     int dx, dy;
 };
 
-constexpr std::array<Step, 4> AllSteps = {Step::North, Step::West, Step::East, Step::South};
-
-constexpr Delta deltaOf(Step step)
-{
-    switch (step) {
-    case Step::North:
-        return {0, -1};
-    case Step::West:
-        return {-1, 0};
-    case Step::East:
-        return {1, 0};
-    case Step::South:
-        return {0, 1};
-    }
-    return {0, 0};
+// In the order of Step's values, which is also that of the ways in Passages.
+constexpr std::array<Heading, 4> Headings = {{
+    {Step::North, 0, -1},
+    {Step::West, -1, 0},
+    {Step::East, 1, 0},
+    {Step::South, 0, 1},
+}};
+
+constexpr const Heading& headingOf(Step step)
+{
+    return Headings[static_cast<std::size_t>(step)];
+}
+
+// The nodes a route runs over: the outside past the exit, then the cells row
+// by row, numbered row * 5 + column - 5 (1..25).
+constexpr int NoNode = -1; // no way, or no goal
+constexpr int Outside = 0;
+constexpr int FirstCell = 1;
+constexpr int LastCell = GridSize * GridSize;
+
+constexpr int nodeOf(int x, int y)
+{
+    return y * GridSize + x - GridSize;
+}
+
+constexpr int columnOf(int node)
+{
+    return (node - FirstCell) % GridSize + 1;
+}
+
+constexpr int rowOf(int node)
+{
+    return (node - FirstCell) / GridSize + 1;
+}
+
+const Cell& cellAt(const GameState& s, int node)
+{
+    return s.cell(rowOf(node), columnOf(node));
+}
+
+// The game data's row for the cell's type of room.
+const RoomInfo& roomOf(const GameState& s, const Cell& cell)
+{
+    return s.Tables.RoomTable[static_cast<std::size_t>(cell.Room & 15)];
+}
+
+// How many monsters the first visit to a cell with this room is expected to
+// meet: the middle of the room's range and those that come with its treasure.
+double expectedMonsters(const RoomInfo& room, const Cell& cell)
+{
+    return (room.MonstersMin + room.MonstersMax) / 2.0 +
+           room.MonstersPerTreasure * static_cast<double>(cell.Treasure);
 }
 
 // The health a fight with `count` monsters of `level` and `hitPoints` is
@@ -48,8 +87,9 @@
 // for the time: a room already seen is a quick walk; an unseen one means an
 // encounter whose monsters grow stronger to the east, and traps, the prison
 // and the labyrinth cost health, equipment or time besides.
-int entryCost(const GameState& s, const Cell& cell, int column)
-{
+int entryCost(const GameState& s, int node)
+{
+    const Cell& cell = cellAt(s, node);
     constexpr double Walk = 1.0;
     if (cell.Visited) {
         if (cell.Room != RoomType::PitOfSouls || s.BestKillLevel <= 0)
@@ -57,12 +97,11 @@
         const double level = s.BestKillLevel;
         return static_cast<int>(Walk + fightCost(s, 1, level, level * 8 + 4));
     }
-    const RoomInfo& room = s.Tables.RoomTable[static_cast<std::size_t>(cell.Room & 15)];
-    const double count = (room.MonstersMin + room.MonstersMax) / 2.0 +
-                         room.MonstersPerTreasure * static_cast<double>(cell.Treasure);
+    const RoomInfo& room = roomOf(s, cell);
+    const double count = expectedMonsters(room, cell);
     double cost = Walk;
     if (count > 0) {
-        double level = std::clamp(column + 0.5 + room.Difficulty, 1.0, 7.0);
+        double level = std::clamp(columnOf(node) + 0.5 + room.Difficulty, 1.0, 7.0);
         double hitPoints = level * 6 + 4;
         if (cell.Room == RoomType::PitOfSouls && s.BestKillLevel > 0) {
             level = s.BestKillLevel;
@@ -84,50 +123,54 @@
     }
 }
 
-int nodeOf(int x, int y)
-{
-    return y * GridSize + x - GridSize;
+// The node a step from a cell leads to; NoNode at the grid's edge, against a
+// wall, or at a locked door while the key is missing.
+int leadsTo(const GameState& s, int node, const Heading& way)
+{
+    const int x = columnOf(node);
+    const int y = rowOf(node);
+    // A step east out of the last column leaves through the exit where that
+    // cell is open.
+    if (way.step == Step::East && x == GridSize)
+        return s.cell(y, x).EastOpen ? Outside : NoNode;
+    const int toX = x + way.dx;
+    const int toY = y + way.dy;
+    if (toX < 1 || toX > GridSize || toY < 1 || toY > GridSize)
+        return NoNode;
+    // The passage between two columns is kept in the western cell.
+    if (way.dx != 0 && !s.cell(y, std::min(x, toX)).EastOpen)
+        return NoNode;
+    if (s.cell(toY, toX).Room == RoomType::LockedDoor && !s.HasKey)
+        return NoNode;
+    return nodeOf(toX, toY);
 }
 
 } // namespace
 
 Passages::Passages(const GameState& s) : hasKey(s.HasKey)
 {
-    for (auto& ways : next)
-        ways.fill(-1);
-    // North, west, east, south, in the order of AllSteps.  A step east out of
-    // column 5 leaves through the exit (node 0) where that cell is open.
-    const auto enterable = [&](int x, int y) {
-        return !(s.cell(y, x).Room == RoomType::LockedDoor && !s.HasKey);
-    };
-    for (int y = 1; y <= GridSize; ++y)
-        for (int x = 1; x <= GridSize; ++x) {
-            auto& ways = next[static_cast<std::size_t>(nodeOf(x, y))];
-            if (y > 1 && enterable(x, y - 1))
-                ways[0] = static_cast<std::int8_t>(nodeOf(x, y - 1));
-            if (x > 1 && s.cell(y, x - 1).EastOpen && enterable(x - 1, y))
-                ways[1] = static_cast<std::int8_t>(nodeOf(x - 1, y));
-            if (s.cell(y, x).EastOpen)
-                ways[2] = x == GridSize         ? 0
-                          : enterable(x + 1, y) ? static_cast<std::int8_t>(nodeOf(x + 1, y))
-                                                : -1;
-            if (y < GridSize && enterable(x, y + 1))
-                ways[3] = static_cast<std::int8_t>(nodeOf(x, y + 1));
-        }
+    next[Outside].fill(NoNode);
+    for (int n = FirstCell; n <= LastCell; ++n) {
+        auto& ways = next[static_cast<std::size_t>(n)];
+        for (std::size_t k = 0; k < Headings.size(); ++k)
+            ways[k] = static_cast<std::int8_t>(leadsTo(s, n, Headings[k]));
+    }
 }
 
 namespace {
 
 // The cheapest ways from the player's cell to every cell and to the outside,
-// by Dijkstra over 26 nodes: the cells numbered row * 5 + column - 5 (1..25)
-// and the outside as 0.
+// by Dijkstra over the outside and the cells as nodeOf numbers them.
 struct Routes {
-    static constexpr int Nodes = GridSize * GridSize + 1;
+    static constexpr int Nodes = LastCell + 1;
     static constexpr int Unreached = std::numeric_limits<int>::max();
     std::array<int, Nodes> cost;
     std::array<int, Nodes> from;  // the node the cheapest way comes from
     std::array<Step, Nodes> step; // and the step it takes from there
     int start = 0;                // the player's cell
+
+    int costTo(int node) const { return cost[static_cast<std::size_t>(node)]; }
+    bool reaches(int node) const { return costTo(node) != Unreached; }
 };
 
 Routes findRoutes(const GameState& s, const Passages& passages)
@@ -137,10 +180,9 @@
 
     // What entering each cell costs, worked out once per search.
     std::array<int, Nodes> entry{};
-    entry[0] = 1;
-    for (int y = 1; y <= GridSize; ++y)
-        for (int x = 1; x <= GridSize; ++x)
-            entry[static_cast<std::size_t>(nodeOf(x, y))] = entryCost(s, s.cell(y, x), x);
+    entry[Outside] = 1;
+    for (int n = FirstCell; n <= LastCell; ++n)
+        entry[static_cast<std::size_t>(n)] = entryCost(s, n);
 
     Routes routes;
     routes.cost.fill(Routes::Unreached);
@@ -165,19 +207,19 @@
         }
         open &= ~(1u << best);
         settled |= 1u << best;
-        if (best == 0) // the outside leads nowhere
+        if (best == Outside) // leads nowhere
             continue;
         const auto b = static_cast<std::size_t>(best);
-        for (std::size_t k = 0; k < AllSteps.size(); ++k) {
+        for (std::size_t k = 0; k < Headings.size(); ++k) {
             const int to = next[b][k];
-            if (to < 0 || (settled & (1u << to)) != 0)
+            if (to == NoNode || (settled & (1u << to)) != 0)
                 continue;
             const auto t = static_cast<std::size_t>(to);
             const int through = bestCost + entry[t];
             if (through < routes.cost[t]) {
                 routes.cost[t] = through;
                 routes.from[t] = best;
-                routes.step[t] = AllSteps[k];
+                routes.step[t] = Headings[k].step;
                 open |= 1u << to;
             }
         }
@@ -215,9 +257,8 @@
     constexpr double PerLootDraw = 40;    // potions, crystals, food, the amulet
     constexpr double LootPerKill = 0.625; // expected loot draws a kill adds
     constexpr double PerUpgradeStep = 30; // a weapon, armor or spell step
-    const RoomInfo& room = s.Tables.RoomTable[static_cast<std::size_t>(cell.Room & 15)];
-    const double count = (room.MonstersMin + room.MonstersMax) / 2.0 +
-                         room.MonstersPerTreasure * static_cast<double>(cell.Treasure);
+    const RoomInfo& room = roomOf(s, cell);
+    const double count = expectedMonsters(room, cell);
     double keep = s.HasMap ? 1.0 : (room.TreasureKeepChance + room.KeepPerMonster * count) / 100.0;
     double treasure = std::min(1.0, keep) * cell.Treasure;
     if (cell.Room == RoomType::Cave)
@@ -231,50 +272,45 @@
 }
 
 // An unseen cell worth the way there, while there is time and health to
-// spare; false when none is.
+// spare; NoNode when none is.
 int planDetour(const GameState& s, const Routes& routes)
 {
     if (s.TimeLeft < TimeReserve)
-        return -1;
+        return NoNode;
     const double affordable = 0.8 * (s.Health + 50.0 * s.Potions);
     double bestGain = 0;
-    int goal = -1;
-    for (int y = 1; y <= GridSize; ++y)
-        for (int x = 1; x <= GridSize; ++x) {
-            const auto n = static_cast<std::size_t>(y * GridSize + x - GridSize);
-            const Cell& cell = s.cell(y, x);
-            if (cell.Visited || routes.cost[n] == Routes::Unreached || routes.cost[n] > affordable)
-                continue;
-            const double gain = findValue(s, cell) - routes.cost[n];
-            if (gain > bestGain) {
-                bestGain = gain;
-                goal = static_cast<int>(n);
-            }
-        }
+    int goal = NoNode;
+    for (int n = FirstCell; n <= LastCell; ++n) {
+        const Cell& cell = cellAt(s, n);
+        if (cell.Visited || !routes.reaches(n) || routes.costTo(n) > affordable)
+            continue;
+        const double gain = findValue(s, cell) - routes.costTo(n);
+        if (gain > bestGain) {
+            bestGain = gain;
+            goal = n;
+        }
+    }
     return goal;
 }
 
 // The node to head for: a detour worth taking, else the way out, else the
-// key room when locked doors bar the way out; -1 when none can be reached.
+// key room when locked doors bar the way out; NoNode when none can be reached.
 int chooseGoal(const GameState& s, const Routes& routes)
 {
-    if (const int detour = planDetour(s, routes); detour >= 0)
+    if (const int detour = planDetour(s, routes); detour != NoNode)
         return detour;
-    if (routes.cost[0] != Routes::Unreached)
-        return 0;
+    if (routes.reaches(Outside))
+        return Outside;
     if (s.HasKey)
-        return -1;
-    int goal = -1;
-    for (int y = 1; y <= GridSize; ++y)
-        for (int x = 1; x <= GridSize; ++x) {
-            const int n = y * GridSize + x - GridSize;
-            if (s.cell(y, x).Room == RoomType::KeyRoom && n != routes.start &&
-                (goal < 0 || routes.cost[static_cast<std::size_t>(n)] <
-                                 routes.cost[static_cast<std::size_t>(goal)]))
-                goal = n;
-        }
-    return goal >= 0 && routes.cost[static_cast<std::size_t>(goal)] != Routes::Unreached ? goal
-                                                                                         : -1;
+        return NoNode;
+    int goal = NoNode;
+    for (int n = FirstCell; n <= LastCell; ++n) {
+        if (cellAt(s, n).Room != RoomType::KeyRoom || n == routes.start || !routes.reaches(n))
+            continue;
+        if (goal == NoNode || routes.costTo(n) < routes.costTo(goal))
+            goal = n;
+    }
+    return goal;
 }
 
 } // namespace
@@ -289,7 +325,7 @@
     const Routes routes = findRoutes(s, passages);
     const int goal = chooseGoal(s, routes);
     route.length = 0;
-    if (goal < 0)
+    if (goal == NoNode)
         return false;
     for (int n = goal; n != routes.start; n = routes.from[static_cast<std::size_t>(n)])
         ++route.length;
@@ -345,14 +381,14 @@
             m_passages.emplace(s);
         if (!PlanRoute(s, *m_passages, m_route)) {
             // Lost: try the ways out of this cell in turn, by the clock.
-            action.step = AllSteps[static_cast<std::size_t>((s.TimeLeft & 0x7fffffff) % 4)];
+            action.step = Headings[static_cast<std::size_t>((s.TimeLeft & 0x7fffffff) % 4)].step;
             return action;
         }
     }
     action.step = m_route.steps[static_cast<std::size_t>(m_next++)];
-    const Delta d = deltaOf(action.step);
-    m_expectedX += d.dx;
-    m_expectedY += d.dy;
+    const Heading& way = headingOf(action.step);
+    m_expectedX += way.dx;
+    m_expectedY += way.dy;
     return action;
 }
 
